Retention can delete files that the program did not name. A copy such as "DataBak_20240302_0200 (copy).bak", or a backup somebody renamed by hand, is treated as an ordinary backup: it takes one of the places set by `keep`, or is removed once it is old enough. So a hand-made copy can push out a real backup, or be lost itself. `prune` should count and remove only untagged backups whose name follows the program's own pattern with a valid date and time. The other files should stay on disk and still be listed as they are today.

`prune` decides what it may touch from a single fact, `e.tag.isEmpty()`. An entry with a tag is skipped, and everything else is counted against `keep` and then removed. The trouble is that an empty tag has two meanings. In `list`, `e.tag` is filled only when the regular expression matches, so a file whose name fails the pattern also ends up with an empty tag. `prune` cannot tell it from an ordinary backup.

The same entry also gets its time in a different way. When the name gives no valid time, `e.when` falls back to `fi.lastModified()`. That is sensible for showing the file in a list, but it makes a poor basis for retention, because a copy made today sorts as the newest backup whatever data it holds. Both ways of failing follow from this: a recent hand-made copy occupies a place that belongs to a real backup, and an old one is deleted although somebody chose its name on purpose.

Take `keep` = 2 and three files: "DataBak_20240301_0200.bak", "DataBak_20240302_0200.bak" and "DataBak_20240302_0200 (copy).bak", the last one modified on 5 March 2024. Today the copy sorts first and the backup of 2 March second, so these two use up both places and the backup of 1 March is removed. With the new rule the copy is passed over, the two real backups fill the two places, and nothing is removed. If the third file is instead "DataBak_year end.bak", modified in December 2023, it sorts last and is the one deleted today. Under the new rule it stays.

The rule I want is that a file is subject to retention when its name matches the pattern, its time is valid and it has no tag. Requiring a match alone would be nearly enough, but the pattern only asks for eight and four digits, so "DataBak_20241332_0200.bak" matches although there is no month 13. The program does not give such a name, and `list` already sorts that file by its modification time, just like a hand-named one. Testing the parsed time covers both cases, since an unmatched name leaves the time invalid too.

I considered leaving such files out of `list`, but the restore window uses that function, and a renamed backup is still something a user may want to restore. A new field in `Entry` would carry the information neatly, but `Entry` is declared in the header, and only `prune` needs the distinction. Reading the name again inside `prune` costs one match per file, which is negligible beside deleting files.

I do not want two separate interpretations of the name, though. So I move the matching out of `list` into one small helper that returns the time, the tag and the number, and let both functions use it. `list` has to produce exactly what it does now: the time from the name when it is valid and the modification time otherwise, the captured tag, and 1 as the number when the name has none. The helper's default values give those results for a name that does not match.

For callers, the command line and the automatic backup both pass a folder and a `keep` value to `prune`, and neither call has to change. What they will notice is that a folder can hold more untagged files than `keep`, because hand-named ones are no longer cleaned up, and that these files no longer appear in the returned list or cause a removal error. I accept that, since an extra file on disk does less harm than a lost backup. The comments that describe the retention need to state the new rule.

A test should put ordinary backups, a tagged one, a recent copy with a suffix in brackets and a file with an impossible date into one folder. After `prune` it should check that just the surplus ordinary backups are gone, and that `list` still returns the others. The recent copy matters most there, because it shows that the file neither gets removed nor takes a place. Numbered names such as "DataBak_20240302_0200_2.bak" should still count as ordinary.

@@ -1,7 +1,8 @@
 /*
  * Lists, prunes and inspects the DataBak_*.bak files in one folder. list reads the time, optional
  * tag and optional number from each name and sorts newest first. prune walks that order, keeps the
- * first keep untagged files and deletes the rest, so it never removes a tagged backup. noteCount
+ * first keep ordinary backups and deletes the other ordinary ones; a tagged backup, or a file whose
+ * name does not follow the program's pattern, is neither counted nor removed. noteCount
  * opens an embedded backup read-only through its own named SQLite connection to count tsellout
  * rows, and sameDisk compares the device numbers of a folder and a database file's folder.
  */
@@ -39,9 +40,35 @@
 const QRegularExpression &backupNamePattern()
 {
     // Group 1 is the 8+4 digit time, group 2 an optional tag that starts with a letter, group 3 an
-    // optional number. A file that fails the pattern is still listed, with its modification time.
+    // optional number. A file that fails the pattern is still listed, with its modification time,
+    // but the retention leaves it alone.
     static const QRegularExpression re(u"^DataBak_(\\d{8}_\\d{4})(?:_([A-Za-z]\\w*))?(?:_(\\d+))?\\.bak$"_s);
     return re;
+}
+
+// What the name of a backup file says.
+struct BackupName
+{
+    QDateTime when; // invalid when the name fails the pattern or its digits are no real time
+    QString tag;
+    int number = 1; // a name with no number counts as the first of its minute
+
+    // An untagged backup under a name of the program's own: the only kind the retention may
+    // count and remove. A copy or a file renamed by hand is not one.
+    bool isOrdinary() const { return when.isValid() && tag.isEmpty(); }
+};
+
+BackupName readBackupName(const QString &fileName)
+{
+    BackupName name;
+    const QRegularExpressionMatch m = backupNamePattern().match(fileName);
+    if (!m.hasMatch())
+        return name;
+    name.when = QDateTime::fromString(m.captured(1), u"yyyyMMdd_HHmm"_s);
+    name.tag = m.captured(2);
+    if (!m.captured(3).isEmpty())
+        name.number = m.captured(3).toInt();
+    return name;
 }
 
 // The nearest existing folder of path (a folder that is still to be made lies on its parent's disk).
@@ -74,19 +101,13 @@
         Entry e;
         e.filePath = fi.absoluteFilePath();
         e.size = fi.size();
-        const QRegularExpressionMatch m = backupNamePattern().match(fi.fileName());
-        if (m.hasMatch()) {
-            e.when = QDateTime::fromString(m.captured(1), u"yyyyMMdd_HHmm"_s);
-            e.tag = m.captured(2);
-        }
-        if (!e.when.isValid())
-            e.when = fi.lastModified();
+        const BackupName name = readBackupName(fi.fileName());
+        e.when = name.when.isValid() ? name.when : fi.lastModified();
+        e.tag = name.tag;
         if (withNotes)
             e.notes = noteCount(e.filePath);
         out.append(e);
-        // A name with no number counts as 1, which sorts before the one with suffix _2 written in
-        // the same minute.
-        numbers.append(m.hasMatch() && !m.captured(3).isEmpty() ? m.captured(3).toInt() : 1);
+        numbers.append(name.number);
         written.append(fi.lastModified());
     }
     // Newest first; within one minute the one written last (a name freed by the retention is
@@ -113,9 +134,11 @@
         return removed; // keeping none would remove the backup just taken
     int kept = 0;
     const QList<Entry> all = list(folder, false);
-    // Because list is newest first, the untagged files kept are the newest keep of them.
+    // Because list is newest first, the ordinary backups kept are the newest keep of them. Any
+    // other file takes none of the keep places and is not removed: a hand-made copy sorts by its
+    // modification time and would otherwise push out a real backup.
     for (const Entry &e : all) {
-        if (!e.tag.isEmpty())
+        if (!readBackupName(QFileInfo(e.filePath).fileName()).isOrdinary())
             continue;
         if (kept < keep) {
             ++kept;
